The test for the two refused preparations spells out the same check twice: ask for a reset, fail if it goes through, then compare the error's kind and message. The two copies can drift apart, and they bury the steps that set up each refusal. State that check once. Both refusals must stay checked as strictly as now, and a failure must still show which refusal it concerns.

The test writes "practice" to the training path and then runs two `try` blocks with the same structure. Each calls `prepare(true)`, reaches `FAIL()` if the call returns, and otherwise catches `TrainingStoreError` and compares `kind()` and `message()`. Only the expected kind, the expected message and the `FAIL()` text differ. The step that matters between them, `Store::open(mainPath())`, which creates a store without logins, is a single line between two blocks of exception handling.

I move the shared check into a fixture method, `expectResetRefused`, which takes the expected kind and message. The fixture is the right home because the check is built on its `prepare`, and the test then reads as a sequence: refusal, empty main store, refusal, unchanged bytes. A helper that returned only the kind, or an optional one, would not be enough, because the message is the sentence the user sees and has to be compared too. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose both comparisons.

Moving assertions into a helper has two side effects that I have to handle. First, `FAIL()` returns from the function it stands in. Today that is the test body, so the test stops there; inside the helper it would end only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Second, a failed `EXPECT_EQ` would report the same line in the helper for both calls. A `SCOPED_TRACE` with the expected message tells them apart, and it also replaces the two separate `FAIL()` texts with something just as specific.

Take the second call, made once the main store exists without users. With the present lines, an error of kind `noUsers` and the text "The store has no logins to copy into the training store." passes both comparisons, and it passes the same two comparisons in the helper. If the preparation wrongly threw `noMainStore` there, the present lines fail on the kind and on the message at their own lines. The new lines fail on the same two comparisons, and each failure carries a trace with the expected "no logins" sentence. If `prepare(true)` returned a store instead, the test would stop with a fatal failure in both versions.

An exception of any other type is not caught by the present blocks or by the helper, so it still leaves the test body and GoogleTest's own handling deals with it. The message parameter is a `const QString&`, so the comparison is between two `QString` values and the literals convert at the call. The checks after the refusals stay where they are: the old file must still open and hold "practice". No new test is needed, since this one already pins down both refusals; what I want to preserve is the order of its steps and the strictness of each comparison.

@@ -58,6 +58,20 @@
                                           store.insert(store.create<Category>(QStringLiteral("Sample"), true));
                                           store.save();
                                       });
+    }
+    // Asks for a reset and expects it to be refused with this kind and message. Any other type of
+    // error is not caught here. Call it within ASSERT_NO_FATAL_FAILURE, so that a preparation that
+    // goes through ends the test.
+    void expectResetRefused(TrainingStoreError::Kind kind, const QString& message) {
+        // Tells the calls apart in a failure, as the checks below report the same lines for each.
+        SCOPED_TRACE(message.toStdString());
+        try {
+            prepare(true);
+            FAIL() << "prepared instead of refusing";
+        } catch (const TrainingStoreError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.message(), message);
+        }
     }
     // Gives null when there is no such login; tests that don't check first rely on the login being
     // there.
@@ -356,25 +370,15 @@
     // bytes.
     old.write("practice");
     old.close();
-    try {
-        // Asks for a reset, the case that would discard the old files; the refusal must come
-        // before anything is removed.
-        prepare(true);
-        FAIL() << "prepared without a main store";
-    } catch (const TrainingStoreError& e) {
-        EXPECT_EQ(e.kind(), TrainingStoreError::Kind::noMainStore);
-        EXPECT_EQ(e.message(), "Set up the store first. The training store copies its logins.");
-    }
+    // A reset is the case that would discard the old files; the refusal must come before anything
+    // is removed.
+    ASSERT_NO_FATAL_FAILURE(expectResetRefused(TrainingStoreError::Kind::noMainStore,
+                                               "Set up the store first. The training store copies its logins."));
     // The returned store is dropped at once, which leaves a file without users and moves the next
     // attempt on to the second refusal.
     Store::open(mainPath());  // a store without logins
-    try {
-        prepare(true);
-        FAIL() << "prepared without logins";
-    } catch (const TrainingStoreError& e) {
-        EXPECT_EQ(e.kind(), TrainingStoreError::Kind::noUsers);
-        EXPECT_EQ(e.message(), "The store has no logins to copy into the training store.");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResetRefused(TrainingStoreError::Kind::noUsers,
+                                               "The store has no logins to copy into the training store."));
     QFile still(trainingPath());
     ASSERT_TRUE(still.open(QIODevice::ReadOnly));
     EXPECT_EQ(still.readAll(), "practice");
